The whole-frame picture tests exercise the trail decay and the OpenGL state left after a frame with the water preset only, and the decay case looks at blue alone. A preset that draws nothing, keeps its trails or leaves blending on would pass, and so would a fade that tints the picture red. We want both behaviours checked for each preset name that the finite-value case already goes through, with a failure naming the preset. The decay should be checked in red, green and blue. Keep the existing water expectations, including blue falling below half.

Two of the picture cases claim more than they exercise. The decay case and the OpenGL state case both call `resetProcessState` and then build a `SaverRun` without choosing a preset. `buildPreset` turns an unset name into "water", so both of them only ever see water. The last case in the same file already loops over eight names, from "water" to "random", but it asks only whether the values stay finite. Finite values say nothing about what reaches the screen.

The decay case has a second gap, which is the channel it looks at. It takes the blue mean before and after ten ticks without swirls, and expects the later value to be under half the earlier one. Blue is the sensible channel for water, but the fade acts on the whole picture. A wrong fade colour could add red or green while blue still falls, and nothing in this case would notice.

An example with made-up means shows it. Suppose the picture starts with blue at 2.0 and red at 1.0, and a tinted fade leaves blue at 0.9 and red at 1.5. The present check compares 0.9 with 1.0 and passes. With a comparison per channel, red at 1.5 against 1.0 fails, and the trace says which preset was running. A correct fade that leaves blue at 0.9 and red at 0.5 passes both ways.

The state case has the same blind spot in another form. If drawing the "fire" preset left `GL_BLEND` enabled, the present test would still pass, because its three ticks at 64 by 64 draw water. Once the same expectations run for each name, `EXPECT_FALSE(glIsEnabled(GL_BLEND))` fails under the trace "fire". The drawing code is probably common to all presets, so I expect the same end state for each of them. That shared expectation is exactly what the test should pin down.

The list of names is written inline in the finite-value loop. Copying it into two more loops would let the three lists drift apart, so I move it to one constant, `kPresets`, with the same eight names in the same order. Resetting the process and then setting `saverState.presetName` is also a pair whose order matters, because the reset puts the name back to unset. I put that pair in `choosePreset`, so that a loop cannot do it the wrong way round.

The fade-only frames take some care to set up. The present code marks each puff dead, detaches the scene's swirl list, ticks, reads the picture and then puts the list back. Both decay cases need that sequence, so it becomes `statsAfterFadeAlone`, which takes the run and a tick count and returns the `Stats` of the final picture. It reads the pixels before it restores the list, as today. The restoration is essential, because destroying the scene frees the swirls through that list, and a list left detached would leak them.

I keep the water decay case separate rather than folding it into the loop. Its precondition of a blue mean above 0.5 and its expectation of less than half after ten ticks are stronger than anything I can claim for every preset. "fire", for instance, may have very little blue at all. For very dim texels, rounding in an eight-bit framebuffer can also slow the fade, so a halving rule on a weak channel could fail without any defect. The water case therefore keeps its numbers and only borrows the shared helper.

For the other presets I want expectations that follow from what a fade to black does. No channel mean may rise, so red, green and blue are each compared with `EXPECT_LE`. Equality has to be allowed there, because a channel that starts at zero stays at zero. To rule out a picture that simply does not change, the sum of the three means must fall strictly. A small `total` member on `Stats` gives that sum, and the struct remains an aggregate, so the existing brace initialisation in `statsOf` still compiles.

The strict comparison needs something on the screen to begin with. I therefore assert that `litFraction` is above zero after 150 ticks, before the fade is measured. This doubles as a check that each preset draws something visible. I do not put an upper bound on it, because a dense preset may well cover the whole picture. I also do not expect `litFraction` to fall after ten ticks, since a very bright texel can still count as lit after that much fading.

For the state case I considered wrapping the whole body in a loop, which would re-indent each expectation for no gain. Instead the expectations become a function, `expectStateBetweenFrames`, and the test keeps its name and calls that function once per preset while the run is alive and its context is presumably current. The function uses only `EXPECT_` macros, so nothing in it needs to abort the caller. `SCOPED_TRACE` in the loop still labels failures raised inside it. Water is now chosen by name in this case, while the water decay case keeps covering the unset name.

Each loop iteration starts from a reset process and builds its own `SaverRun`, whose destructor ends it before the next name is chosen. That is the same sequence that already happens from one test to the next. The new decay loop uses the 160 by 90 window and default seed of the water case, so the runs stay on the virtual clock and should be repeatable. The cost is eight more runs of 160 ticks each, on a small picture and comparable to the finite-value loop.

The finite-value case keeps its window size, seed, frame count and assertions, and only takes its names and setup from the shared pieces. The comment at the top of the file speaks of the water picture and its trails, which becomes too narrow, so it has to say that the trails and the OpenGL state are covered for each preset. No program code has to change, because the helpers stay local to this test source and rest on declarations it already includes.

@@ -1,5 +1,5 @@
-// Whole frames in a real headless context: the water picture, its decaying
-// trails, and the OpenGL state a frame leaves behind.
+// Whole frames in a real headless context: the water picture, and for every
+// preset the decaying trails and the OpenGL state a frame leaves behind.
 #include "platform/opengl.h"
 #include "shell/preset_table.h"
 #include "shell/saver_proc.h"
@@ -19,6 +19,7 @@
 struct Stats {
   double litFraction;
   double red, green, blue;  // means over the whole picture
+  double total() const { return red + green + blue; }
 };
 
 Stats statsOf(const std::vector<uint8_t>& rgba) {
@@ -31,6 +32,31 @@
   s.litFraction /= texels;
   s.red /= texels, s.green /= texels, s.blue /= texels;
   return s;
+}
+
+/// The preset names the cases below go through.
+constexpr const char* kPresets[] = {"water",  "fire",    "psychedelic", "rgb",
+                                    "binary", "classic", "insane",      "random"};
+
+/// A fresh process in which the next run builds the named preset.
+void choosePreset(const char* name) {
+  resetProcessState();
+  saverState.presetName = name;
+}
+
+/// The picture after `ticks` more frames of the fade alone. Puffs emitted in
+/// these frames would be drawn too, so the swirls are kept out of them.
+Stats statsAfterFadeAlone(SaverRun& run, int ticks) {
+  SceneState* scene = saverState.activeScene;
+  for (Swirl* s = scene->swirls; s; s = s->next)
+    for (PuffBatch& b : s->puffs->batches)
+      for (int j = 0; j < kPuffSlots; ++j) b.dead[j] = 1;
+  Swirl* swirls = scene->swirls;
+  scene->swirls = nullptr;
+  for (int i = 0; i < ticks; ++i) run.tick();
+  Stats stats = statsOf(run.readPixels());
+  scene->swirls = swirls;
+  return stats;
 }
 
 }  // namespace
@@ -52,23 +78,28 @@
   for (int i = 0; i < 150; ++i) run.tick();
   double before = statsOf(run.readPixels()).blue;
   ASSERT_GT(before, 0.5);
-  for (Swirl* s = saverState.activeScene->swirls; s; s = s->next)
-    for (PuffBatch& b : s->puffs->batches)
-      for (int j = 0; j < kPuffSlots; ++j) b.dead[j] = 1;
-  // Puffs emitted in these frames are drawn with the next brightness; keep
-  // the swirls out of the frame so only the fade acts.
-  Swirl* swirls = saverState.activeScene->swirls;
-  saverState.activeScene->swirls = nullptr;
-  for (int i = 0; i < 10; ++i) run.tick();
-  double after = statsOf(run.readPixels()).blue;
-  EXPECT_LT(after, before * 0.5);
-  saverState.activeScene->swirls = swirls;
+  EXPECT_LT(statsAfterFadeAlone(run, 10).blue, before * 0.5);
 }
 
-TEST(Picture, FrameLeavesBlendingAndTexturingOffAndTheFixedStateOn) {
-  resetProcessState();
-  SaverRun run(64, 64);
-  for (int i = 0; i < 3; ++i) run.tick();
+TEST(Picture, EveryPresetLightsThePictureAndItsTrailsDecay) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    choosePreset(preset);
+    SaverRun run(160, 90);
+    for (int i = 0; i < 150; ++i) run.tick();
+    Stats before = statsOf(run.readPixels());
+    ASSERT_GT(before.litFraction, 0.0);
+    Stats after = statsAfterFadeAlone(run, 10);
+    EXPECT_LT(after.total(), before.total());
+    // A channel may start at zero, but the fade adds to none.
+    EXPECT_LE(after.red, before.red);
+    EXPECT_LE(after.green, before.green);
+    EXPECT_LE(after.blue, before.blue);
+  }
+}
+
+/// What the current context must hold once a frame is over.
+static void expectStateBetweenFrames() {
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -89,12 +120,20 @@
   EXPECT_EQ(alphaFunc, GL_GREATER);
 }
 
+TEST(Picture, FrameLeavesBlendingAndTexturingOffAndTheFixedStateOn) {
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    choosePreset(preset);
+    SaverRun run(64, 64);
+    for (int i = 0; i < 3; ++i) run.tick();
+    expectStateBetweenFrames();
+  }
+}
+
 TEST(Picture, EveryPresetKeepsEveryPuffAndArrayValueFinite) {
-  for (const char* preset :
-       {"water", "fire", "psychedelic", "rgb", "binary", "classic", "insane", "random"}) {
+  for (const char* preset : kPresets) {
     SCOPED_TRACE(preset);
-    resetProcessState();
-    saverState.presetName = preset;
+    choosePreset(preset);
     SaverRun run(96, 54, 1700000000777ull, 9);
     ASSERT_NE(saverState.activeScene, nullptr);
     // The arrays come uncleared; give them a finite start so that every
